The key latency test reduces 200 timed keys per program to p50, p90 and p99. The two slowest keys of a run lie above p99 and leave no trace, nothing says where on the screen a slow key landed, and p90 is printed but missing from the recorded test properties. Report the slowest key of each program with its latency, number, row and column, and record p90, the maximum and the slowest key's number too. When KELDORA_KEY_LATENCY_CSV names a file, also write each measured key there, replacing old contents; an unwritable path should fail the test.

The test exists to measure, and its single limit on the game's p50 is only a regression guard, so what it reports matters more than whether it passes. At present `percentiles_of` sorts its copy of the latencies and picks three elements from it. For 200 values the index is `p * 199` cut to an integer, which gives 99, 179 and 197. The sorted elements 198 and 199 are therefore the two slowest keys of the run, and no output mentions them.

Sorting also discards which key each latency belongs to. That is a loss here, because the keys fill consecutive cells at 80 to a row, so a slow key may well be one that wraps to a new row. With only percentiles, I cannot tell a stall at a row boundary from one at a random moment. A smaller gap sits in `report`: it prints p90, but records only p50 and p99 as properties, so anything that reads the XML output misses one of the printed figures.

Take a game run in which every key needs 20 ms, except key 57 at 90 ms and key 120 at 70 ms. The sorted element 197 is still 20, so the present line reads p50 20.0, p90 20.0 and p99 20.0, which looks like a perfectly even run. If the first cell is 813, key 57 lands in cell 870. The new line then ends with max 90.0 ms (key 57, row 11, column 71), which gives both the size of the spike and the place to look.

I let `percentiles_of` find the slowest key, since it already has all the values. The search with `std::max_element` has to come before `std::sort`, because afterwards the index would be a place in the sorted order, not the key's number. If two keys tie for slowest, the earlier one is reported. An empty vector would be a problem for `values.back()`, as it already is for the percentile lookup, but both callers assert a size of `kKeys` before they compute percentiles.

The maximum alone does not answer every question, for instance whether key 120 was slow too or whether slowness recurs at every row start. For that I want the raw samples, but 400 of them would drown the normal output. An environment variable suits this, because the tests already take their time scale from one, and a plain run stays free of extra files. I call it `KELDORA_KEY_LATENCY_CSV` and describe it in the comment at the top, where somebody running the test will look. Raising the number of keys would be another way to learn about the tail, but the glyphs have to fit on the screen after the prompt, and how much input the prompt accepts would still have to be checked.

Each CSV line holds the program, the key number, the row, the column and the latency. In the example above, key 57 becomes `game,57,11,71,90`. Key numbers count from 0, whereas rows and columns count from 1, as `TextPosition` does elsewhere in these tests. I use one small helper, `position_of`, for both the summary and the file, so the two cannot disagree about where a key landed: key 66 falls in row 11, column 80, and key 67 in row 12, column 1.

The file is opened once per run and then shared by the game and the floor program. Opening it separately for each would need append mode for the second, and appending in general would mix samples from earlier runs. I open it after `KELDORA_E2E_SETUP`, because that macro skips the test when Xvfb is missing, and a skipped run should not wipe a file from an earlier measurement. It still comes before the game starts, so a wrong path fails at once rather than after 200 keys have been typed. An unset or empty variable leaves the stream closed, and `write_samples` then returns without doing anything.

The samples are written before the check on the number of latencies. That order matters when a key never shows and the vector comes back short: the assertion still fails the test, but the file already holds the keys that were measured up to that point, which are the useful evidence in that case. `write_samples` flushes and expects the stream to be good, so a full disk shows up as a failure instead of a silently truncated file. I prefer `std::ofstream` to a C file handle here, since the assertions return early and the destructor closes the stream on those paths.

Existing results keep their meaning. The percentile indices, the ratio line and the p50 limit are as before, and the two recorded properties keep their names. The summary line does grow at its end, which could matter to a script that matches the whole line, but the part up to the p99 figure reads the same. New properties appear for p90, the maximum and the slowest key's number.

I add no limit on the maximum. One scheduling hiccup on a loaded machine decides that value, so an assertion on it would fail for reasons unrelated to the game. What the test should pin down in addition is only that a requested file can be opened and written, because that depends on the caller's path and not on timing.

@@ -1,6 +1,8 @@
 // Key-to-screen latency: a key sent with XTest until its glyph shows in the window's pixels,
 // 200 keys typed at the game's "Rules (Y/N)? " prompt and 200 into the floor program (a bare
-// freeglut window that draws from its key callback), in the same run. Prints p50, p90, p99.
+// freeglut window that draws from its key callback), in the same run. Prints p50, p90, p99 and
+// the slowest key with its place on the screen. With KELDORA_KEY_LATENCY_CSV set to a path, also
+// writes every measured key to that file, as program,key,row,column,latency_ms.
 // The driver (and GoogleTest) come before Xutil.h, whose macros would break GoogleTest.
 #include "tests/e2e/screen_driver.h"
 
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -19,13 +23,17 @@
 constexpr int kKeys = 200;
 
 struct Percentiles {
-    double p50 = 0, p90 = 0, p99 = 0;
+    double p50 = 0, p90 = 0, p99 = 0, max = 0;
+    int slowest_key = 0;  // 0-based, in typing order; the first one of equals
 };
 
 Percentiles percentiles_of(std::vector<double> values) {
+    // Found before the sort, which loses the typing order.
+    const auto slowest = std::max_element(values.begin(), values.end());
+    const int slowest_key = static_cast<int>(slowest - values.begin());
     std::sort(values.begin(), values.end());
     auto at = [&](double p) { return values[static_cast<size_t>(p * (values.size() - 1))]; };
-    return {at(0.5), at(0.9), at(0.99)};
+    return {at(0.5), at(0.9), at(0.99), values.back(), slowest_key};
 }
 
 // Types kKeys letters whose glyphs land in cells first_cell, first_cell + 1, ... (0-based,
@@ -51,19 +59,57 @@
     return latencies_ms;
 }
 
-void report(const char* what, const Percentiles& p) {
-    std::printf("%s: key-to-screen latency over %d keys: p50 %.1f ms, p90 %.1f ms, p99 %.1f ms\n",
-                what, kKeys, p.p50, p.p90, p.p99);
+// The 1-based screen position of a 0-based cell.
+TextPosition position_of(int cell) { return {1 + cell / 80, 1 + cell % 80}; }
+
+// Opens the file that KELDORA_KEY_LATENCY_CSV names and writes its heading; without the
+// variable the stream stays closed. False when the file cannot be opened.
+bool open_samples(std::ofstream& samples) {
+    const char* path = std::getenv("KELDORA_KEY_LATENCY_CSV");
+    if (!path || !*path) return true;
+    samples.open(path);
+    if (!samples.is_open()) return false;
+    samples << "program,key,row,column,latency_ms\n";
+    return true;
+}
+
+// Writes one line per measured key; does nothing when no file was asked for.
+void write_samples(std::ofstream& samples, const char* what, int first_cell,
+                   const std::vector<double>& latencies_ms) {
+    if (!samples.is_open()) return;
+    int key = 0;
+    for (double latency_ms : latencies_ms) {
+        const TextPosition position = position_of(first_cell + key);
+        samples << what << ',' << key << ',' << position.row << ',' << position.column << ','
+                << latency_ms << '\n';
+        ++key;
+    }
+    EXPECT_TRUE(samples.flush().good()) << "cannot write the " << what << " samples";
+}
+
+void report(const char* what, const Percentiles& p, int first_cell) {
+    const TextPosition slowest = position_of(first_cell + p.slowest_key);
+    std::printf("%s: key-to-screen latency over %d keys: p50 %.1f ms, p90 %.1f ms, p99 %.1f ms, "
+                "max %.1f ms (key %d, row %d, column %d)\n",
+                what, kKeys, p.p50, p.p90, p.p99, p.max, p.slowest_key, slowest.row,
+                slowest.column);
     ::testing::Test::RecordProperty(std::string(what) + "_p50_ms", std::to_string(p.p50));
+    ::testing::Test::RecordProperty(std::string(what) + "_p90_ms", std::to_string(p.p90));
     ::testing::Test::RecordProperty(std::string(what) + "_p99_ms", std::to_string(p.p99));
+    ::testing::Test::RecordProperty(std::string(what) + "_max_ms", std::to_string(p.max));
+    ::testing::Test::RecordProperty(std::string(what) + "_slowest_key",
+                                    std::to_string(p.slowest_key));
 }
 
 TEST(KeyLatencyE2E, EchoedGlyphAppearsQuicklyNextToTheFloor) {
     int first_cell = 0;
+    std::ofstream samples;
     Percentiles game;
     {
         ScreenDriver driver;
         KELDORA_E2E_SETUP(driver);
+        // After the setup, so that a skipped run leaves an earlier file alone.
+        ASSERT_TRUE(open_samples(samples)) << "cannot open the KELDORA_KEY_LATENCY_CSV file";
         ASSERT_TRUE(driver.start(kKeldora));
         DecodedScreen screen;
         ASSERT_TRUE(driver.wait_for_text("Rules (Y/N)? ", &screen));
@@ -71,6 +117,7 @@
         first_cell = (prompt.row - 1) * 80 + prompt.column - 1 + 13;
         ASSERT_TRUE(driver.session.focus(driver.window));
         const std::vector<double> latencies = type_and_time(driver, first_cell);
+        write_samples(samples, "game", first_cell, latencies);
         ASSERT_EQ(latencies.size(), size_t(kKeys));
         game = percentiles_of(latencies);
     }
@@ -81,11 +128,12 @@
         ASSERT_TRUE(driver.start(kKeyFloor, {std::to_string(first_cell)}));
         ASSERT_TRUE(driver.session.focus(driver.window));
         const std::vector<double> latencies = type_and_time(driver, first_cell);
+        write_samples(samples, "floor", first_cell, latencies);
         ASSERT_EQ(latencies.size(), size_t(kKeys));
         floor = percentiles_of(latencies);
     }
-    report("game", game);
-    report("floor", floor);
+    report("game", game, first_cell);
+    report("floor", floor, first_cell);
     std::printf("game p50 / floor p50: %.2f\n", floor.p50 > 0 ? game.p50 / floor.p50 : 0.0);
     // A regression guard with room for a loaded machine; the figures above are the measurement.
     EXPECT_LT(game.p50, scaled_ms(100.0));
